The date and time settings come out wrong for some locales. If a short date puts invisible direction marks beside its slashes, as Arabic formats do, the date separator becomes the invisible mark and the short date format gets doubled slashes. If a long time puts the time zone in brackets, the long time format ends in an empty pair of brackets. A zone between two blanks leaves both blanks behind. The short date and the time formats should contain no such leftovers, and the separator should be the character people see. Formats without these features must convert as they do today.

FormatSettingsFromLocale asks QLocale for its formats and passes them to three small helpers. FirstSeparator picks the separator, DateFormatFromQt turns that separator into "/", and TimeFormatFromQt translates the time letters. Each helper walks the string character by character and keeps its own quoted flag. Apart from TimeFormatFromQt peeking ahead for a P or another t, none of them knows what stands next to the character it is looking at, and the faults come from that.

FirstSeparator returns the first unquoted character that is neither a letter nor a space. A right-to-left mark, U+200F, is neither of these, so it qualifies. The short date for Arabic in Egypt is probably d, U+200F, "/", M, U+200F, "/", yyyy. For that input the present code returns U+200F as DateSeparator. DateFormatFromQt then replaces every U+200F with "/" and keeps the real slashes, so ShortDateFormat becomes "d//M//yyyy".

That result does more harm than an ugly display. The date picker parses text with StrToDateFmt and ShortDateFormat, and the kit derives the date order from the same string. A format with doubled slashes is a poor basis for parsing what a user types, and an invisible DateSeparator is no use to anyone who inserts it between digits.

The time side has a different gap. TimeFormatFromQt skips a run of t and relies on trimmed() to remove the blank that is left over. That works when the zone is at either end, so "HH:mm:ss t" gives "hh:nn:ss". Spanish probably has "H:mm:ss (t)". There the brackets are copied as ordinary characters and the result is "h:nn:ss ()". A zone in the middle, as in "h:mm t AP", gives "h:nn  ampm" with two blanks.

I could patch each helper separately: skip format characters in FirstSeparator, skip them again in DateFormatFromQt, and strip "()" from the finished time string. That would leave three quote scanners that must agree with each other. Stripping "()" afterwards would also miss other kinds of brackets, and it could touch quoted text that happens to contain the same two characters. I prefer to split the format once and let the helpers work on the pieces.

SplitQtFormat therefore produces a vector of FormatPiece. Each piece has a kind and its original text. A Field is a letter with its repeats, or the AM/PM marker. A Blank is one space character, Quoted is quoted text including its quotes, and a Mark is any other single character. The text is never empty, because every piece holds at least the character it starts with, so reading its first character is always safe. Apart from the direction marks it leaves out, the pieces joined in order give the input again, which makes it easy to see that ordinary formats keep their result.

The direction marks are dropped in the splitter, where an unquoted character of category Other_Format is skipped. I considered keeping them in the format and only refusing them as a separator. That would fix DateSeparator, but ShortDateFormat would still contain characters that a user never types, and the parser would have to cope with them. Dropping them turns the Arabic example into "d/M/yyyy" with "/" as the separator. Inside quotes such a character is part of a word, so it stays there.

LongDateFormat takes Qt's string directly, and I leave it that way. It has no separator to choose and gets no letter translation, so neither fault arises from these helpers. If a locale has direction marks in its long date, they probably serve the display, and removing them there would be a separate decision.

In TimeFormatFromQt a t field now looks at its two neighbours. If the piece before it is opening punctuation and the piece after it is closing punctuation, the opening one is taken back from the output and the closing one is skipped. After that, one trailing space in the output is removed as well. For "H:mm:ss (t)" the output is "h:nn:ss (" when the zone is reached, then "h:nn:ss " after the bracket goes, and finally "h:nn:ss". For "h:mm t AP" the blank before the zone goes and the one after it stays, so the result is "h:nn ampm".

Using the Unicode categories Punctuation_Open and Punctuation_Close covers square and full-width brackets without a table of pairs. The brackets go only when they hold nothing but the zone. In "(AP t)" the zone has a blank before it, so only the zone and that blank disappear and "(ampm)" remains, which is correct because the marker still needs its brackets. A zone at the start leaves its following blank to trimmed(), which still runs at the end.

The quoting rules need care, since they are being rewritten. A doubled quote inside quoted text closes one Quoted piece and opens another directly after it, and joining the two gives the same characters as now. An unclosed quote makes the rest of the string one Quoted piece, which matches the present flag staying set to the end. The marker also keeps its present rule: A or a, with an optional P or p after it, becomes "ampm".

The helpers are local to this source file, so changing their parameters from a QString to the pieces affects no caller elsewhere. FormatSettingsFromLocale only has to split the short date, the short time and the long time before passing them on. The British settings that the tests build should be unaffected: "dd/MM/yyyy" contains just fields and slashes and comes back unchanged, and "HH:mm" still becomes "hh:nn".

A test should pin down the Arabic short date, checking that DateSeparator is "/" and that ShortDateFormat contains neither "//" nor U+200F. A second should check that LongTimeFormat for Spanish contains no bracket. Because QLocale's data can change between Qt versions, checking these properties is safer than comparing whole strings. The existing checks on the British and Japanese locales cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/format_settings.h"
 
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,51 +10,72 @@
 
 namespace {
 
-// The first character outside quotes that is neither a letter nor a blank.
-QChar FirstSeparator(const QString& f, QChar fallback) {
-  bool quoted = false;
-  for (QChar c : f) {
-    if (c == u'\'') quoted = !quoted;
-    else if (!quoted && !c.isLetter() && !c.isSpace()) return c;
+// A piece of a format as Qt spells it: a letter with its repeats or the AM/PM
+// marker, one blank, quoted text with its quotes, or one other character.
+struct FormatPiece {
+  enum Kind { Field, Blank, Quoted, Mark } kind;
+  QString text;  // never empty
+};
+
+// Leaves out the invisible direction marks that stand outside quotes.
+std::vector<FormatPiece> SplitQtFormat(const QString& f) {
+  std::vector<FormatPiece> pieces;
+  for (qsizetype i = 0; i < f.size();) {
+    const qsizetype start = i;
+    const QChar c = f[i++];
+    FormatPiece::Kind kind = FormatPiece::Mark;
+    if (c == u'\'') {
+      kind = FormatPiece::Quoted;
+      const qsizetype end = f.indexOf(c, i);
+      i = end < 0 ? f.size() : end + 1;
+    } else if (c.isLetter()) {
+      kind = FormatPiece::Field;
+      if (c.toLower() == u'a') {
+        if (i < f.size() && f[i].toLower() == u'p') ++i;
+      } else while (i < f.size() && f[i] == c) ++i;
+    } else if (c.isSpace()) kind = FormatPiece::Blank;
+    else if (c.category() == QChar::Other_Format) continue;
+    pieces.push_back({kind, f.mid(start, i - start)});
   }
+  return pieces;
+}
+
+// The first mark of a format; quoted characters do not count.
+QChar FirstSeparator(const std::vector<FormatPiece>& pieces, QChar fallback) {
+  for (const FormatPiece& p : pieces)
+    if (p.kind == FormatPiece::Mark) return p.text.at(0);
   return fallback;
 }
 
 // Qt's date letters are the class library's; only the separator becomes "/".
-QString DateFormatFromQt(const QString& f, QChar sep) {
+QString DateFormatFromQt(const std::vector<FormatPiece>& pieces, QChar sep) {
   QString out;
-  bool quoted = false;
-  for (QChar c : f) {
-    if (c == u'\'') quoted = !quoted;
-    out += !quoted && c == sep ? QChar(u'/') : c;
-  }
+  for (const FormatPiece& p : pieces)
+    out += p.kind == FormatPiece::Mark && p.text.at(0) == sep ? QStringLiteral("/") : p.text;
   return out;
 }
 
 // Qt's H and h are hours, m minutes (n here), AP or A the marker (ampm
-// here); its time zone has no letter here and goes with its blank.
-QString TimeFormatFromQt(const QString& f) {
+// here); its time zone has no letter here and goes with its blank and with
+// brackets that hold nothing else.
+QString TimeFormatFromQt(const std::vector<FormatPiece>& pieces) {
   QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < f.size(); ++i) {
-    const QChar c = f[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      out += c;
-      continue;
-    }
-    if (quoted) {
-      out += c;
-      continue;
-    }
-    if (c == u'H') out += u'h';
-    else if (c == u'm') out += u'n';
-    else if (c == u'A' || c == u'a') {
-      if (i + 1 < f.size() && f[i + 1].toLower() == u'p') ++i;
-      out += QStringLiteral("ampm");
-    } else if (c == u't') {
-      while (i + 1 < f.size() && f[i + 1] == u't') ++i;
-    } else out += c;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    const QChar c = it->text.at(0);
+    if (it->kind != FormatPiece::Field) out += it->text;
+    else if (c == u'H') out += QString(it->text.size(), QChar(u'h'));
+    else if (c == u'm') out += QString(it->text.size(), QChar(u'n'));
+    else if (c.toLower() == u'a') out += QStringLiteral("ampm");
+    else if (c == u't') {
+      const auto next = it + 1;
+      if (it != pieces.begin() && next != pieces.end() &&
+          (it - 1)->text.at(0).category() == QChar::Punctuation_Open &&
+          next->text.at(0).category() == QChar::Punctuation_Close) {
+        out.chop(1);
+        it = next;
+      }
+      if (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    } else out += it->text;
   }
   return out.trimmed();
 }
@@ -96,14 +118,14 @@
 
 TFormatSettings FormatSettingsFromLocale(const QLocale& Locale) {
   TFormatSettings s;
-  const QString shortDate = Locale.dateFormat(QLocale::ShortFormat);
+  const auto shortDate = SplitQtFormat(Locale.dateFormat(QLocale::ShortFormat));
   s.DateSeparator = FirstSeparator(shortDate, u'/');
   s.ShortDateFormat = DateFormatFromQt(shortDate, s.DateSeparator);
   s.LongDateFormat = Locale.dateFormat(QLocale::LongFormat);
-  const QString shortTime = Locale.timeFormat(QLocale::ShortFormat);
+  const auto shortTime = SplitQtFormat(Locale.timeFormat(QLocale::ShortFormat));
   s.TimeSeparator = FirstSeparator(shortTime, u':');
   s.ShortTimeFormat = TimeFormatFromQt(shortTime);
-  s.LongTimeFormat = TimeFormatFromQt(Locale.timeFormat(QLocale::LongFormat));
+  s.LongTimeFormat = TimeFormatFromQt(SplitQtFormat(Locale.timeFormat(QLocale::LongFormat)));
   s.TimeAMString = Locale.amText();
   s.TimePMString = Locale.pmText();
   for (int m = 1; m <= 12; ++m) {
